The stored games-by-day record is accepted at whatever length and with whatever counts it holds, so it can carry more than 30 days, or days with negative games, into the profile. A loaded record should keep just its newest 30 days and read negative counts as 0, so the games-per-day figures stay sensible.

LoadRecord parses the stored text into a vector of 32-bit integers and returns it as soon as it is not empty. Being a list of whole numbers with at least one entry is the whole test. The header describes the record as the games played on each of the last 30 days, today first, and declares MaxDays as 30, but nothing at this point holds the loaded list to that. A list of 32 days comes back with 32 entries, and [2,-1,4] comes back with -1 games for yesterday. UIGraph takes its counts from GetGamesPlayedOverDays, so a negative count would probably reach the graph as it is.

I bring the record within bounds right after parsing, because it is cached after loading and every later reader then starts from a valid list. Correcting values in each reader would repeat the rule and would leave the bad values in the record that gets saved. Treating such a list as a fault, like an empty text, would be too harsh: it would throw away good counts because of one bad entry. For the same reason I add no log line, since the record remains usable.

Today is at the front, so shrinking the vector to MaxDays drops the oldest days. With the new lines the 32-day list keeps its first 30 entries, and [2,-1,4] becomes {2, 0, 4}. The negative day is set to 0 rather than erased, because erasing it would move every older count one day closer to today. An empty list still takes the "holds no days" path, because the correction runs only when there is at least one entry. A caller that asks for more than 30 days of an overlong record now gets no stored counts past the 30th.

Loading does not rewrite the stored text; the corrected list should reach the store with the next queued save. Tests should pin down a 32-day list cut to its first 30, a negative count in the middle that leaves its neighbours in place, and a valid list of exactly 30 days that loads unchanged.

@@ -37,6 +37,16 @@
 // Keeps the low 32 bits instead of clamping: 4294967301, which is 2^32 + 5, becomes 5, and
 // 2147483648 becomes -2147483648.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Brings a loaded record within its bounds: at most MaxDays days and no count below zero. Today is at
+// the front, so the cut drops the oldest days. A negative count becomes 0 in its place, which keeps
+// every other count on its own day: {2, -1, 4} becomes {2, 0, 4}.
+void FitToBounds(std::vector<std::int32_t>& record) {
+    if (record.size() > PlayerProfileStatistics::MaxDays) record.resize(PlayerProfileStatistics::MaxDays);
+    for (std::int32_t& count : record) {
+        if (count < 0) count = 0;
+    }
+}
 
 // The stored record; a text that is not a list of whole numbers is logged and the record starts empty
 // rather than breaking every later count.
@@ -53,7 +63,12 @@
     try {
         if (!text.empty()) {
             auto record = JsonExtensions::FromJson<std::vector<std::int32_t>>(text);
-            if (!record.empty()) return record;
+            if (!record.empty()) {
+                // Corrected without a log line: the record is still usable. The stored text changes
+                // with the next queued save.
+                FitToBounds(record);
+                return record;
+            }
             fault = "holds no days";
         }
     } catch (const std::exception& e) {
